The autopilot always taps the middle of a pawn, even where another pawn of the same seat overlaps that spot, so the touch can select the wrong pawn. It should prefer a spot on the pawn that belongs to it alone, so that the planned move gets played.

pawnTapPoint returns the middle of the pawn's bounding box without looking at the seat's other pawns. Pawns that stand close together can have overlapping boxes, and a touch inside two boxes can only select one pawn, probably the first that the scene finds. If that is the neighbour, the autopilot has selected a pawn it did not plan to move. Planning again probably does not help when the computer picks the same move, because the tap would land on the same point.

holeTapPoint already avoids this problem for holes: it tries several points and skips those that hit a pawn. I want the same approach for pawns, with one difference: the wanted pawn must not count as an obstacle. I therefore move the overlap test into a helper, hitsPawn, which takes an optional pawn to ignore. holeTapPoint calls it without that argument, so it still rejects a point on any of the pawns. Making the scene pick the nearest pawn instead would change what a person's touch does, and the autopilot has to go through the same input path as a finger.

For example, suppose that the parent's space equals world space, the wanted pawn's box spans x 100 to 140 and y 200 to 260, and a neighbour's box spans x 110 to 150 and y 170 to 235. Today the result is (120, 230), which lies in both boxes. With the search, the middle is rejected and the next candidate, at fractions 0.2 and 0.5, gives (108, 230), which is left of the neighbour. Without the neighbour, the result is (120, 230) both before and after.

If all nine candidates are covered, I fall back to the middle, because that tap may still select the right pawn and returning nothing would rule it out. The checks for a bad index and a null pawn still give nullopt. A test should pin down the free middle, a partly covered pawn whose point hits no other pawn, and the fallback for a fully covered one.

@@ -26,6 +26,15 @@
     return node.getBoundingBox().containsPoint(local);
 }
 
+// Whether a touch at world point lands on one of pawns, `except` left out.
+bool hitsPawn(const std::array<engine::SkeletonAnimation*, PlayScene::PAWN_COUNT>& pawns,
+              const engine::Vec2& world, const engine::SkeletonAnimation* except = nullptr) {
+    for (const engine::SkeletonAnimation* pawn : pawns) {
+        if (pawn != nullptr && pawn != except && hits(*pawn, world)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PlayAutopilot::PlayAutopilot(TapFunction tap, DrawFunction draw)
@@ -33,8 +42,17 @@
 
 std::optional<engine::Vec2> PlayAutopilot::pawnTapPoint(const PlayScene& scene, int pawn) {
     if (pawn < 0 || pawn >= PlayScene::PAWN_COUNT) return std::nullopt;
-    const engine::SkeletonAnimation* node = scene.getSeat(scene.getCurrentSeat()).pawns[pawn];
+    const auto& pawns = scene.getSeat(scene.getCurrentSeat()).pawns;
+    const engine::SkeletonAnimation* node = pawns[pawn];
     if (node == nullptr) return std::nullopt;
+    // The middle first, then around it: a neighbouring pawn's box may reach over the middle.
+    for (const float fy : {0.5f, 0.8f, 0.2f}) {
+        for (const float fx : {0.5f, 0.2f, 0.8f}) {
+            const engine::Vec2 point = worldPointOf(*node, fx, fy);
+            if (!hitsPawn(pawns, point, node)) return point;
+        }
+    }
+    // Covered everywhere: the middle may still select it.
     return worldPointOf(*node, 0.5f, 0.5f);
 }
 
@@ -56,11 +74,7 @@
                                                                        {0.8f, 0.8f}}};
     for (const auto& [fx, fy] : FRACTIONS) {
         const engine::Vec2 point = worldPointOf(*base, fx, fy);
-        bool onPawn = false;
-        for (const engine::SkeletonAnimation* pawn : pawns) {
-            if (pawn != nullptr && hits(*pawn, point)) onPawn = true;
-        }
-        if (!onPawn) return point;
+        if (!hitsPawn(pawns, point)) return point;
     }
     return std::nullopt;
 }
